The exercise protocol describes pictures badly when it announces a query. A picture asked as a position is quoted by its own text alone, so it can appear as empty quotation marks, although its card is announced by a proper name. In cloze documents with a table, picture cells are called "Lückentext". A multiple-choice question that consists only of a picture gets a stray blank before "(Bild)". Picture positions should carry the same name as their cards, picture cells should be called picture cards, and the stray blank should go. Announcements of texts must stay exactly as they are.

The three problems have one root: the announcements are worded as if every object were a text. The protocol is read after the exercise, by someone who no longer has the page in front of them, so a line that leaves the picture unnamed or calls it a text is of little use. I want to correct the wording for pictures and leave every line about a text untouched.

The first problem is in `AnnounceTarget`. It builds the quoted name with `NormalizedText` on the object's `Text`, while `AnnounceCard` uses `TextOf`. The difference matters because the run keeps separate names for pictures in `pictureKeys`, and the documented rule for the text of a card object is a picture's key, else its normalised text. `AnnounceTarget` skips the key. A picture object probably often has no text of its own, and then nothing stands between the quotation marks.

Take a free assignment in which one position at a time is asked, and a picture object with an empty `Text` and the key "Hund". Today the line is: Der Position "" soll das richtige Text- oder Bildkärtchen zugeordnet werden. With `TextOf` it becomes: Der Position "Hund" soll das richtige Text- oder Bildkärtchen zugeordnet werden. For a text object `TextOf` falls back to the normalised text, which is what the line quotes now, so nothing changes there.

I considered testing for picture kinds inside `AnnounceTarget` and reading the key there. That would duplicate a rule the program already has in one place, and the two announcements could drift apart again. Calling `TextOf` in both methods means that an object has one name in the protocol, whether it is asked as a card or as a position.

The second problem is the noun. Both methods choose their wording by `DokTyp` alone, and `kDokTypLueckentext` covers the whole cloze family, including the tabular subtype. A table can hold query pictures, which the layout turns into objects of kind `kTypZelleAbfrageBild`. Such a picture is announced as "Lückentext", and as a position it is said to need "der richtige Lückentext". With the key "Hund", the card line reads today: Lückentext "Hund" soll der richtigen Lücke zugeordnet werden. It should read: Bildkärtchen "Hund" soll der richtigen Lücke zugeordnet werden. The position line likewise asks for "das richtige Bildkärtchen".

I could switch on `DokUnterTyp` and give tabular documents the general wording about positions. That would also change the lines for text cells in the same table, which are acceptable as they stand, since a cell to be filled can fairly be called a gap. Deciding by the kind of the object limits the change to pictures. I keep "Lücke" for the place, so all announcements of one table still speak of the same kind of place. The other document types need no such distinction: a crossword deals in letter cards, and the remaining wording already says "Text-/Bildkärtchen" or "Text- oder Bildkärtchen".

One detail in `AnnounceTarget` needs care. The card and the target of a `QueryPair` are permuted independently, so the card in the current entry says nothing about what belongs on the target. The noun must therefore come from the target object itself. The right card for a picture cell is the card of that picture, so "Bildkärtchen" follows from the target's kind. In `AnnounceCard` the card object decides, for the same reason.

The third problem is small but belongs to the same subject. The multiple-choice announcement appends " (Bild)" with a leading blank whenever the question has a picture. For question 4 with a picture and no text, the second line of the entry is a blank followed by "(Bild)". The blank should be there only when there is text to separate. With the text "Was ist das?" the result must stay "Was ist das? (Bild)", and without a picture the question must come through unchanged, even when it is empty.

Both decisions fit in small helpers local to this source file: one that recognises a picture cell and one that puts the picture mark behind a question. Neither needs the state of `ExerciseControl`, so the class declaration stays as it is. The time stamps and the order of the protocol entries are not touched, nor is the choice of the next query. The only thing a host notices is the text passed to `appendProtocol` in these picture cases.

Tests should use a host that records its protocol lines. A picture object with a key and an empty `Text` should be named by the key in `AbfrageModus` 2, in a free assignment and in a table, with "Bildkärtchen" in the table. The table should also be run in `AbfrageModus` 1, and a text cell beside the picture should keep the "Lückentext" wording in both modes. For multiple choice, three questions are enough: only text, only a picture, and both.

@@ -3,7 +3,8 @@
  * NextQuery searches on from the entry after the current one. PresentQuery decides, by document
  * type and AbfrageModus, whether a whole question, one card or one target is presented, or only
  * the cards are laid out. The Announce methods then append the protocol lines through m_host,
- * listing answers in the order the pupil reads them.
+ * listing answers in the order the pupil reads them. An object has the same name there as a card
+ * and as a position: a picture is named by its key, anything else by its normalised text.
  */
 #include "document/document.h"
 #include "exercise/exercisecontrol.h"
@@ -17,6 +18,28 @@
 using namespace Qt::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// A query picture in the table of a cloze document. The document type alone does not tell it from
+// the gap texts, which are worded differently in the protocol.
+bool IsPictureCell(const ObjDataTyp& obj)
+{
+    return obj.Typ == kTypZelleAbfrageBild;
+}
+
+// The question as the protocol quotes it, with "(Bild)" behind the text when it has a picture.
+// A question that is only a picture gets the mark alone, without a blank before it.
+QString WithPictureMark(const QString& question, bool picture)
+{
+    if (!picture)
+        return question;
+    if (question.isEmpty())
+        return u"(Bild)"_s;
+    return question + u" (Bild)"_s;
+}
+
+} // namespace
 
 QString ExerciseControl::TextOf(int object) const
 {
@@ -100,11 +123,16 @@
 
 void ExerciseControl::AnnounceCard(int entry)
 {
-    const QString text = TextOf(m_run.queries[entry].card);
+    const int card = m_run.queries[entry].card;
+    const QString text = TextOf(card);
     QString line;
     switch (m_doc.Header.DokTyp) {
     case kDokTypLueckentext:
-        line = u"Lückentext \"%1\" soll der richtigen Lücke zugeordnet werden"_s;
+        // A picture of the table goes into a gap too, but it is no gap text.
+        if (IsPictureCell(m_doc.Objektliste[card]))
+            line = u"Bildkärtchen \"%1\" soll der richtigen Lücke zugeordnet werden"_s;
+        else
+            line = u"Lückentext \"%1\" soll der richtigen Lücke zugeordnet werden"_s;
         break;
     case kDokTypCluster:
         line = u"Text-/Bildkärtchen \"%1\" soll dem richtigen Korb zugeordnet werden"_s;
@@ -121,11 +149,18 @@
 
 void ExerciseControl::AnnounceTarget(int entry)
 {
-    const QString text = NormalizedText(m_doc.Objektliste[m_run.queries[entry].target].Text);
+    const int target = m_run.queries[entry].target;
+    // Named as its card is: the text of a picture object alone may be empty.
+    const QString text = TextOf(target);
     QString line;
     switch (m_doc.Header.DokTyp) {
     case kDokTypLueckentext:
-        line = u"Der Lücke \"%1\" soll der richtige Lückentext zugeordnet werden"_s;
+        // The target decides, not the card of this entry: the two halves are permuted
+        // independently, and a picture cell is filled by the card of its picture.
+        if (IsPictureCell(m_doc.Objektliste[target]))
+            line = u"Der Lücke \"%1\" soll das richtige Bildkärtchen zugeordnet werden"_s;
+        else
+            line = u"Der Lücke \"%1\" soll der richtige Lückentext zugeordnet werden"_s;
         break;
     case kDokTypKreuzwortraetsel:
         line = u"Der Position \"%1\" soll das richtige Buchstabenkärtchen zugeordnet werden"_s;
@@ -190,7 +225,7 @@
                        (objects[box].Text.startsWith(u'+') ? u" (zutreffend)"_s : QString()));
     m_host.appendProtocol(QString(), false);
     m_host.appendProtocol(u"Frage Nr. %1\r\n%2"_s.arg(m_run.currentQuestion)
-                              .arg(question + (picture ? u" (Bild)"_s : QString())),
+                              .arg(WithPictureMark(question, picture)),
                           true);
     m_host.appendProtocol(u"Antwortmöglichkeiten: "_s + answers.join(u", "_s), false);
 }
